The tests of the input list's date sort cannot catch a broken one. The test for cancelling a date sort expects the files in the order they were added, but they are also written in that order, so a sort that ignored Cancel and ran to its end would pass as well. No test checks the order that sorting by date gives, oldest first or newest first. Give the sort tests' files clearly different dates, so that the cancel test can fail, check both date orders, and check that a cancelled date sort keeps the order of an earlier sort. Program behaviour stays as it is.

The weak point is the test data, not the sort itself. The fixture's `FindOrAdd` writes `b.jpg`, `a.png` and `c.gif` one after another inside a single braced list, and a braced list is evaluated from left to right. Their modification times therefore rise in the order b, a, c, or are equal where the clock is coarse. That is also the order in which the files enter the tree.

`CancelLeavesTheLevelUnsorted` starts a sort with key 3, closes the progress window when the date of `a.png` is read, and then expects `b.jpg, a.png, c.gif` after the two folders. If Cancel were ignored, an oldest-first sort would put the oldest file, `b.jpg`, first, then `a.png`, then `c.gif`. The expected text would be the same, so the check passes whether or not the cancellation works.

The same test has a second hole. It never records that the window was closed. If the observer were not called for `a.png`, no cancellation would take place, and the order check would still pass for the reason above.

`DatesAreReadOnceAndKept` has related gaps. It counts four reads after the first date sort, and names the files only in a trailing comment, so one file read twice and another skipped would also count as four. It also compares the `PictureDate` of `b.jpg` with its `FileDate`, but a file written a moment ago has a date practically equal to the current time, which makes a date taken from the clock hard to tell from one taken from the file.

The remedy is to choose the dates instead of inheriting them from the moment of writing. A helper in the fixture, `WriteDated`, writes a file through the existing `Write` and then moves its modification time back a given number of days with `std::filesystem::last_write_time`. Sleeping between writes would be slower, and it would still give dates in the order of writing, which is the order that hides the fault.

For the three existing files I take 10 days for `b.jpg`, 20 for `a.png` and 30 for `c.gif`. Oldest first, that gives c, a, b, which differs from the added order b, a, c. It also differs from the orders by name, by size and by type, in either direction: the sizes are 4, 1 and 2 bytes, so size gives a, c, b or its reverse, while name and type give a, b, c or c, b, a. A date sort that used the wrong key would therefore show.

With these dates the cancel test means what its name says. If the sort ran to its end, I expect `c.gif, a.png, b.jpg` after the folders, and the comparison with `b.jpg, a.png, c.gif` fails. That the PNG and the GIF fall back to their file dates is probable rather than certain, because the comment in `DatesAreReadOnceAndKept` speaks only of a JPEG. The check itself does not need the fallback in order to pass, since it only asks that the order has not moved.

For checks that state a date order outright I want firmer ground, so they use JPEGs only. `AddDatedFolder` clears the list, adds a folder `dated`, and puts `r.jpg`, `p.jpg` and `q.jpg` into it by hand, 20, 10 and 30 days old. They hold the same four bytes as `b.jpg`, whose picture date is already checked to equal its file date. The order they are added in, r, p, q, is neither of the two name orders nor either of the two date orders.

Take that level as the example. Key 3 must turn `r.jpg, p.jpg, q.jpg` into `q.jpg, r.jpg, p.jpg`, and key 7 must give `p.jpg, r.jpg, q.jpg`. I take 3 as ascending and 7 as its reverse, because the other keys pair up in the same way, for instance 1 with 5 for names. The subfolder `sub` with its 40-day-old `z.jpg` stays in front both times, although that file is the oldest of all; this pins that a file is sorted within its own level.

The new order test runs 3, then 7, then 3 again, and counts the date reads of each run: four, then none, then none. The existing test already expects no further reads after the first sort, but it does not show that the kept dates are still used. Here the second and third runs have to produce the right order from kept dates alone, so a sort that skipped the reading and the sorting together fails.

For cancellation I put the observer code into `CancelSortAt`, which answers whether the window was closed at the named file. Both cancel tests require true. The new one first sorts the dated level by name, to p, q, r, and then cancels a sort with key 7 at `q.jpg`. A finished sort would give p, r, q, so an unchanged p, q, r shows that the previous order survives. In both tests the window closes at the second of the level's three files if the dates are read in tree order, which the existing comment on the reads suggests.

I considered sorting once more after the cancellation, to show that the list still sorts. I leave that out, because it would rest on how the progress window resets its state between two showings, and that still has to be checked. The separate order test already proves that the same level moves when the sort completes.

In the read-once test, the names are sorted and compared as a whole, which fixes the count and the set of files without depending on the reading order. I also require the picture date of `b.jpg` to lie before the file date of `x.jpg`, which the fixture writes without changing its time. With `b.jpg` ten days back, a picture date and a file date both taken from the clock would now fail, where the equality alone lets them pass.

`AddDatedFolder` clears the tree, so the node that `Folder` pointed to is gone. The helper therefore assigns the new level to `Folder`, and the tests go on reading that member. The rest is small: three standard headers for the sort, the durations and the file time, and a comment at the general sort test that says where the date keys are covered. Days of distance also keep the checks independent of the precision in which a record stores its dates.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -495,14 +498,52 @@
     Add({Dir + "/f"});
     TTreeNode* f = FindNode(Tab->InputTree().TreeView, "f");
     // The files go in by hand in the order b, a, c (a scan would sort them).
+    // Oldest first they are c, a, b: neither the order they go in nor one
+    // that a sort by name, size or type gives.
     Tab->InputTree().TreeView->Select(f);
-    Tab->AddPathsToInputList({Write("b.jpg", "bbbb"), Write("a.png", "a"), Write("c.gif", "cc")}, 0);
+    Tab->AddPathsToInputList(
+        {WriteDated("b.jpg", "bbbb", 10), WriteDated("a.png", "a", 20), WriteDated("c.gif", "cc", 30)}, 0);
     return f;
   }
+  // A file last changed DaysAgo days before now.
+  String WriteDated(const String& Name, const char* Content, int32_t DaysAgo) {
+    const String path = Write(Name, Content);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * DaysAgo));
+    return path;
+  }
+  // The list emptied, then a folder of JPEGs without an EXIF date, which
+  // go by their file dates. They go in by hand in the order r, p, q, which is
+  // neither by name nor by date, forwards or backwards. The oldest file of
+  // all is in a folder below. Folder is the new folder's node afterwards.
+  void AddDatedFolder() {
+    Tab->BntClearClick(nullptr);
+    WriteDated("dated/sub/z.jpg", "bbbb", 40);
+    Add({Dir + "/dated"});
+    Folder = FindNode(Tab->InputTree().TreeView, "dated");
+    Tab->InputTree().TreeView->Select(Folder);
+    Tab->AddPathsToInputList(
+        {WriteDated("r.jpg", "bbbb", 20), WriteDated("p.jpg", "bbbb", 10), WriteDated("q.jpg", "bbbb", 30)}, 0);
+  }
   void SortBy(int32_t Key) { Tab->InputTree().SortList->SetItemIndex(Key); }
+  // Sorts by a date key and closes the progress window as the date of the
+  // file Name is read; answers whether it came to that.
+  bool CancelSortAt(int32_t Key, const String& Name) {
+    bool closed = false;
+    SetPictureDateObserver([&](const String& Path) {
+      if (ExtractFileName(Path) != Name) return;
+      closed = true;
+      Tab->ProgressDialog->Window()->Close();
+    });
+    SortBy(Key);
+    SetPictureDateObserver(nullptr);
+    return closed;
+  }
   TTreeNode* Folder = nullptr;
 };
 
+// The keys by name, size and type; those by date, 3 and 7, have the next
+// test to themselves.
 TEST_F(InputSort, FilesSortWithinTheirLevelAfterTheFolders) {
   struct TCase {
     int32_t Key;
@@ -519,6 +560,38 @@
     SortBy(c.Key);
     EXPECT_EQ(TreeText(Tab->InputTree().TreeView, Folder), c.Tree);
   }
+}
+
+// Oldest first by key 3, newest first by key 7, each file within its level
+// and after the folders. The sorts after the first go by the dates it kept.
+TEST_F(InputSort, DatesOrderTheFilesOfALevel) {
+  AddDatedFolder();
+  TTreeView* tree = Tab->InputTree().TreeView;
+  ASSERT_EQ(TreeText(tree, Folder), "sub[z.jpg], r.jpg, p.jpg, q.jpg");
+  struct TCase {
+    const char* Name;
+    int32_t Key;
+    const char* Tree;
+    size_t Reads;  // files whose date is read for this sort
+  };
+  const TCase cases[] = {
+      {"oldest first", 3, "sub[z.jpg], q.jpg, r.jpg, p.jpg", 4},
+      {"newest first", 7, "sub[z.jpg], p.jpg, r.jpg, q.jpg", 0},
+      {"oldest first again", 3, "sub[z.jpg], q.jpg, r.jpg, p.jpg", 0},
+  };
+  size_t reads = 0;
+  SetPictureDateObserver([&](const String&) { ++reads; });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reads = 0;
+    SortBy(c.Key);
+    EXPECT_EQ(TreeText(tree, Folder), c.Tree);
+    EXPECT_EQ(reads, c.Reads);
+  }
+  SetPictureDateObserver(nullptr);
+  auto dateOf = [&](const char* name) { return TInputTabBase::Record(FindNode(tree, name))->PictureDate; };
+  EXPECT_LT(dateOf("q.jpg"), dateOf("r.jpg"));
+  EXPECT_LT(dateOf("r.jpg"), dateOf("p.jpg"));
 }
 
 // Each node keeps its file's record and icon together, and the record's name
@@ -543,7 +616,8 @@
   std::vector<String> reads;
   SetPictureDateObserver([&](const String& Path) { reads.push_back(ExtractFileName(Path)); });
   SortBy(3);
-  EXPECT_EQ(reads.size(), 4u);  // x.jpg, b.jpg, a.png, c.gif
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (std::vector<String>{"a.png", "b.jpg", "c.gif", "x.jpg"}));
   reads.clear();
   SortBy(7);
   SortBy(3);
@@ -553,15 +627,27 @@
   const TMyFileObject* b = TInputTabBase::Record(FindNode(Tab->InputTree().TreeView, "b.jpg"));
   EXPECT_GT(b->PictureDate, 0);
   EXPECT_EQ(b->PictureDate, b->FileDate);
-}
-
+  // That is the date the file has, not the time it was added or read:
+  // x.jpg was written just now, b.jpg is dated days back.
+  EXPECT_LT(b->PictureDate, TInputTabBase::Record(FindNode(Tab->InputTree().TreeView, "x.jpg"))->FileDate);
+}
+
+// The files' dates rise in another order than the one they were added in, so
+// a sort that ran to its end would show.
 TEST_F(InputSort, CancelLeavesTheLevelUnsorted) {
-  SetPictureDateObserver([&](const String& Path) {
-    if (ExtractFileName(Path) == "a.png") Tab->ProgressDialog->Window()->Close();
-  });
-  SortBy(3);
-  SetPictureDateObserver(nullptr);
+  EXPECT_TRUE(CancelSortAt(3, "a.png"));
   EXPECT_EQ(TreeText(Tab->InputTree().TreeView, Folder), "s1[x.jpg], s2[], b.jpg, a.png, c.gif");
+  EXPECT_FALSE(Tab->ProgressDialog->Shown());
+}
+
+// A level sorted before keeps that order when a sort by date is cancelled;
+// newest first it would be p, r, q.
+TEST_F(InputSort, CancelKeepsTheOrderOfTheSortBefore) {
+  AddDatedFolder();
+  SortBy(1);
+  ASSERT_EQ(TreeText(Tab->InputTree().TreeView, Folder), "sub[z.jpg], p.jpg, q.jpg, r.jpg");
+  EXPECT_TRUE(CancelSortAt(7, "q.jpg"));
+  EXPECT_EQ(TreeText(Tab->InputTree().TreeView, Folder), "sub[z.jpg], p.jpg, q.jpg, r.jpg");
   EXPECT_FALSE(Tab->ProgressDialog->Shown());
 }
 
